When the file-system stage or the sector stage of a volume's analysis is left by an exception, its end is never announced. The interface gets no stage-ended notification, the last finds are not posted, the scan-file journal is not told that the sector stage broke off, and a half-read file system still counts as read. A failed stage should end as cleanly as a stopped one: volume ready again, listeners and journal informed, the device closed after a failed sector stage, the file system not reported as read. The failure must still reach the worker's error log, without a completion summary.

I start from how the two stages end today. AnalyseFileSystem and AnalyseSectors both finish with a straight sequence of statements: tell the journal, set State to 1, call PostChanges, post the stage-ended message, and log the counts and the duration. The sector stage also clears SectorScanRunning and calls Close. All of this stands after the work, so it runs only when the work returns normally. An exception from the parser or from analyser.Analyse() jumps over the whole sequence.

The callers repair a part of this. The worker body in StartSectorAnalysis catches the exception, sets State to 1, clears SectorScanRunning and AnalysisBusy, and throws again. The one in StartFileSystemAnalysis does the same for State and AnalysisBusy. Neither posts kSectorStageEnded or kFileSystemStageEnded, neither flushes the tree's waiting changes, and neither speaks to the journal. A listener that waits for the end of the stage therefore probably goes on showing a running analysis.

The stages are also entered without those wrappers. The full analysis calls them directly, and so do the fuzzers and some tests. On that path an exception from the parser leaves State at 4 when it leaves AnalyseFileSystem. Whatever surrounds the full analysis may correct State later, which still has to be checked, but a stage should not depend on its caller to be over.

There is a second consequence in the file-system stage. FileSystemOutcome is set to FsOutcome::Read before the parser runs, and nothing takes it back when the parser fails halfway. UsedSpace then holds only what the parser reached. FreeSectorCount is documented as unset while no file system was read, and the wizard asks for it when nothing is busy, so after a failure it would probably be offered a figure that counts unread space as free. On failure I set the outcome to NotAnalysed, which is also its initial value.

The obvious repair is a larger catch block in each Start function. I decide against it, because the direct callers would gain nothing and the end sequence would exist twice for each stage, once for success and once for failure. The end belongs to the stage itself. I therefore give each stage a small object on the worker's stack: its End is called on the normal path, and its destructor finishes the stage as failed when End was never reached.

These objects live in an unnamed namespace in this source file, because the volume's header stays as it is. They need only public members of CVolume: Context, FoundTree, JournalOf, BuildUsedIndex, Close and the atomic fields. The start time moves into the shared base class CStage, so the duration is computed in one place for both stages. The two stages log their summary in opposite orders, duration first for the file system and counts first for the sectors, and I keep both orders.

A destructor that runs during unwinding must not throw. Each call in the end sequence that might throw therefore goes through Step, which catches the exception, keeps the first one and lets the later steps run. On the normal path End rethrows the kept exception, so the worker still logs a problem in the end sequence as a fatal error. On the failure path the kept exception is dropped, because the one that broke the stage is already on its way to the worker.

Take a journal whose FileSystemStageEnded throws after a complete read, with AnalyseFileSystem called directly. Under the present lines PostChanges, the kFileSystemStageEnded message, State = 1 and HasNewObjects = 0 are all skipped, and State stays 4. Under the new lines the message is posted, State is 1, and the same exception then leaves the function. The outcome stays Read in this case, which is right, since the parser did finish.

Take next a journal whose SectorResumePoint throws, with the scan started through StartSectorAnalysis. Today State becomes 1 and SectorScanRunning becomes 0 through the catch block, but no kSectorStageEnded is posted and the device is not closed by the stage. With the stage object created before that query, the journal receives SectorStageEnded with completed false, the message is posted, and Close runs. The values of State and SectorScanRunning are the same as before.

The early return of the sector stage needs care. When SectorResumePoint gives nullopt, the stage sets State to 1 and SectorScanRunning to 0 and leaves without any message, because an earlier run found everything. A destructor that took this for a failure would post an end and tell the journal that a finished stage is incomplete. Skip does exactly the two assignments of today and marks the stage as ended.

A failure can also come after the status text was sent but before kSectorStageBegan was posted, for example while the offset index is built. I still post kSectorStageEnded then. The interface has already been told that sectors are being analysed, so it needs something that takes this back. The receiver has to accept an end without a beginning, which I want to check, though it probably only resets its display.

The journal is now told after the CAnalyser object has gone out of scope, where today it is told inside that block. The value passed is computed from the same three conditions: Analyse returning 0, the busy flag still set, and no stop requested. During unwinding the analyser is likewise destroyed before the stage object, so its Checkpoint callback cannot outlive the stage's end. A failed sector stage reports completed as false, which fits the journal's contract and should leave the scan open to being continued.

With the stages ending themselves, the catch blocks in the two Start functions shrink. They only have to clear AnalysisBusy and rethrow, since State and SectorScanRunning are already reset when the exception arrives. The busy flag stays with these wrappers, because within a full analysis it belongs to the whole run and not to one stage. A failed stage logs no counts or duration: a line about completed counts next to a fatal error would mislead, and the worker's failure line is enough.

Tests should pin down both failure paths with a fake journal on the volume's Journal field. One throws from SectorResumePoint and expects State 1, SectorScanRunning 0, one kSectorStageEnded and one SectorStageEnded with false. Another throws from FileSystemStageEnded and expects the message, State 1 and the exception itself. A parser failure should leave FileSystemOutcome at NotAnalysed and FreeSectorCount empty. A scan with nothing left to resume should still post no end, and a completed stage should keep its order of journal, changes, message and summary.

@@ -3,6 +3,7 @@
 // the volume's state, the counts, the log lines and the notifications the
 // interface reacts to.
 #include <chrono>
+#include <exception>
 
 #include "app/app_messages.h"
 #include "app/app_settings.h"
@@ -23,6 +24,133 @@
 
 namespace tl {
 
+namespace {
+
+// How a stage was left: with all of it done, by a stop, or by an exception.
+enum class StageEnd { Completed, Stopped, Failed };
+
+// What the stages' ends share. A stage is an object on the worker's stack:
+// its End ends it, or its destructor when an exception leaves it, so that
+// whoever waits for the stage hears of its end either way.
+class CStage {
+protected:
+    explicit CStage(CVolume& volume) : volume_(volume), started_(platform::TickCountMs()) {}
+    ~CStage() = default;
+    CStage(const CStage&) = delete;
+    CStage& operator=(const CStage&) = delete;
+
+    // One step of the end: the steps after it run even when it throws. The
+    // first exception is kept for Rethrow.
+    template <class F>
+    void Step(F&& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!problem_) problem_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (problem_) std::rethrow_exception(problem_);
+    }
+    void LogCounts(std::uint32_t folders, std::uint32_t files) const {
+        const VolumeContext& context = volume_.Context();
+        if (!context.log) return;
+        context.log->LogInfo(FormatMessageText(context.texts, ids::kAnalysisCompletedCounts, static_cast<int>(folders),
+                                               static_cast<int>(files)));
+    }
+    void LogDuration() const {
+        const VolumeContext& context = volume_.Context();
+        if (!context.log) return;
+        const std::uint64_t t = platform::TickCountMs() - started_;
+        context.log->LogInfo(FormatMessageText(context.texts, ids::kAnalysisDuration, static_cast<int>(t / 60000),
+                                               static_cast<int>((t / 1000) % 60)));
+    }
+
+    CVolume& volume_;
+    bool ended_ = false;
+
+private:
+    const std::uint64_t started_;
+    std::exception_ptr problem_;
+};
+
+class CFileSystemStage : private CStage {
+public:
+    explicit CFileSystemStage(CVolume& volume) : CStage(volume) {}
+    ~CFileSystemStage() {
+        if (!ended_) Finish(StageEnd::Failed);
+    }
+    void End(StageEnd how) {
+        Finish(how);
+        Rethrow();
+    }
+
+private:
+    void Finish(StageEnd how) noexcept {
+        ended_ = true;
+        if (how == StageEnd::Completed) volume_.ProgressPos = volume_.ProgressEnd.load();
+        // Space that a failed parser did not reach must not pass for free.
+        if (how == StageEnd::Failed) volume_.FileSystemOutcome = CVolume::FsOutcome::NotAnalysed;
+        Step([&] { volume_.BuildUsedIndex(); });  // what live files hold, for the verdicts on deleted ones
+        Step([&] {
+            IAnalysisJournal* journal = volume_.JournalOf();
+            if (journal && how == StageEnd::Completed) journal->FileSystemStageEnded(volume_);
+        });
+        Step([&] { volume_.FoundTree().PostChanges(); });  // the stage's last records are told before its end
+        Step([] { platform::PostAppMessage(0, msg::kFileSystemStageEnded); });
+        volume_.State = 1;
+        volume_.HasNewObjects = 0;
+        if (how == StageEnd::Failed) return;  // the worker logs the failure
+        Step([&] {
+            LogDuration();
+            LogCounts(volume_.FsFolders.load(), volume_.FsFiles.load());
+        });
+    }
+};
+
+class CSectorStage : private CStage {
+public:
+    CSectorStage(CVolume& volume, IAnalysisJournal* journal) : CStage(volume), journal_(journal) {}
+    ~CSectorStage() {
+        if (!ended_) Finish(StageEnd::Failed);
+    }
+    void End(StageEnd how) {
+        Finish(how);
+        Rethrow();
+    }
+    // Nothing is left to scan: no stage begins, and no end is told.
+    void Skip() {
+        ended_ = true;
+        volume_.State = 1;
+        volume_.SectorScanRunning = 0;
+    }
+
+private:
+    void Finish(StageEnd how) noexcept {
+        ended_ = true;
+        Step([&] {
+            if (journal_) journal_->SectorStageEnded(volume_, how == StageEnd::Completed);
+        });
+        volume_.State = 1;
+        Step([&] { volume_.FoundTree().PostChanges(); });  // the stage's last finds are told before its end
+        Step([&] { platform::PostAppMessage(0, msg::kSectorStageEnded, reinterpret_cast<std::uintptr_t>(&volume_), 0); });
+        volume_.SectorScanRunning = 0;
+        // One summary for the stage: the analyser itself logs none. Of a
+        // failed stage the worker logs the failure instead.
+        if (how != StageEnd::Failed) {
+            Step([&] {
+                LogCounts(volume_.ScanFolders.load(), volume_.ScanFiles.load());
+                LogDuration();
+            });
+        }
+        Step([&] { volume_.Close(); });
+    }
+
+    IAnalysisJournal* journal_;
+};
+
+}  // namespace
+
 bool CVolume::StartWorker(std::function<void()> body, const char* failureLine) {
     std::lock_guard lock(workerMutex_);
     if (workerRunning_.load()) return false;
@@ -129,11 +257,9 @@
             try {
                 AnalyseFileSystem();
             } catch (...) {
-                State = 1;
-                AnalysisBusy() = 0;
+                AnalysisBusy() = 0;  // the stage has set the state itself
                 throw;
             }
-            State = 1;
             AnalysisBusy() = 0;
         },
         "AnalyseFileSystem.FatalError");
@@ -160,9 +286,8 @@
             try {
                 AnalyseSectors();
             } catch (...) {
-                // A stage that failed is over: the volume may be analysed again.
-                State = 1;
-                SectorScanRunning = 0;
+                // A stage that failed has ended itself: the volume may be
+                // analysed again.
                 AnalysisBusy() = 0;
                 throw;
             }
@@ -175,10 +300,10 @@
     // An earlier run whose sector stage ended found all there is: its finds
     // are loaded from its scan file.
     IAnalysisJournal* journal = JournalOf();
+    CSectorStage stage(*this, journal);
     const std::optional<std::uint64_t> resumeFrom = journal ? journal->SectorResumePoint(*this) : std::optional<std::uint64_t>(0);
     if (!resumeFrom) {
-        State = 1;
-        SectorScanRunning = 0;
+        stage.Skip();
         return;
     }
     // A scan that goes on counts what its earlier runs found too.
@@ -189,9 +314,7 @@
     CLocalComputer::SetCurrentVolumeOf(*this, false);
     State = 2;
     platform::SendAppMessage(0, msg::kStatusText, ids::kAnalyzingDriveSectors);
-    const std::uint64_t started = platform::TickCountMs();
-    CEventLog* log = context_.log;
-    if (log) log->LogInfo(FormatMessageText(context_.texts, ids::kStartingSectorAnalysis));
+    if (context_.log) context_.log->LogInfo(FormatMessageText(context_.texts, ids::kStartingSectorAnalysis));
     foundTree_->BuildOffsetIndex();
     BuildUsedIndex();
     platform::PostAppMessage(0, msg::kSectorStageBegan, reinterpret_cast<std::uintptr_t>(this), 0);
@@ -200,6 +323,7 @@
     // stage before's, which the interface may still show as ended.
     ProgressPos = 0;
     ProgressEnd = Size / 512;
+    StageEnd how = StageEnd::Stopped;
     {
         CAnalyser analyser(*this);
         if (FreeSpaceOnly.load()) {
@@ -212,22 +336,9 @@
             analyser.ResumeFrom = *resumeFrom;
             analyser.Checkpoint = [this, journal](std::uint64_t sector) { journal->SectorCheckpoint(*this, sector); };
         }
-        const bool completed = analyser.Analyse() == 0 && AnalysisBusy().load() != 0 && !StopRequested();
-        if (journal) journal->SectorStageEnded(*this, completed);
-    }
-    State = 1;
-    foundTree_->PostChanges();  // the stage's last finds are told before its end
-    platform::PostAppMessage(0, msg::kSectorStageEnded, reinterpret_cast<std::uintptr_t>(this), 0);
-    SectorScanRunning = 0;
-    // One summary for the stage: the analyser itself logs none.
-    const std::uint64_t t = platform::TickCountMs() - started;
-    if (log) {
-        log->LogInfo(FormatMessageText(context_.texts, ids::kAnalysisCompletedCounts, static_cast<int>(ScanFolders.load()),
-                                       static_cast<int>(ScanFiles.load())));
-        log->LogInfo(FormatMessageText(context_.texts, ids::kAnalysisDuration, static_cast<int>(t / 60000),
-                                       static_cast<int>((t / 1000) % 60)));
-    }
-    Close();
+        if (analyser.Analyse() == 0 && AnalysisBusy().load() != 0 && !StopRequested()) how = StageEnd::Completed;
+    }
+    stage.End(how);
 }
 
 std::vector<SECTOR_RUN> CVolume::FreeRanges() const {
@@ -274,9 +385,9 @@
 }
 
 void CVolume::AnalyseFileSystem() {
+    CFileSystemStage stage(*this);
     FsFolders = 0;
     FsFiles = 0;
-    const std::uint64_t started = platform::TickCountMs();
     // ProgressPos and ProgressEnd count 512-byte sectors in every stage; the
     // parser sets the end (the space in use, or the MFT) once it knows it.
     ProgressPos = 0;
@@ -284,8 +395,7 @@
     BecomeBusy();
     State = 4;
     platform::SendAppMessage(0, msg::kStatusText, ids::kAnalyzingFileSystem);
-    CEventLog* log = context_.log;
-    if (log) log->LogInfo(FormatMessageText(context_.texts, ids::kBeginningFileSystemAnalysis));
+    if (context_.log) context_.log->LogInfo(FormatMessageText(context_.texts, ids::kBeginningFileSystemAnalysis));
 
     CFoundTree& tree = *foundTree_;
     tree.Clear();
@@ -302,6 +412,8 @@
         });
         fs.Initialize();
     };
+    // Taken back by the stage's end when the parser fails, and replaced below
+    // when no parser reads the volume.
     FileSystemOutcome = FsOutcome::Read;
     if (OpenedFileSystem opened = OpenFileSystem(*this, code); opened.parser)
         runParser(std::move(opened.parser), opened.rootId);
@@ -309,21 +421,7 @@
         SayWhatIsNotRead();
 
     // A stage that was not stopped has done all it will do.
-    const bool completed = AnalysisBusy().load() != 0;
-    if (completed) ProgressPos = ProgressEnd.load();
-    BuildUsedIndex();  // what live files hold, for the verdicts on deleted ones
-    if (IAnalysisJournal* journal = JournalOf(); journal && completed) journal->FileSystemStageEnded(*this);
-    tree.PostChanges();  // the stage's last records are told before its end
-    platform::PostAppMessage(0, msg::kFileSystemStageEnded);
-    State = 1;
-    HasNewObjects = 0;
-    const std::uint64_t t = platform::TickCountMs() - started;
-    if (log) {
-        log->LogInfo(FormatMessageText(context_.texts, ids::kAnalysisDuration, static_cast<int>(t / 60000),
-                                       static_cast<int>((t / 1000) % 60)));
-        log->LogInfo(FormatMessageText(context_.texts, ids::kAnalysisCompletedCounts, static_cast<int>(FsFolders.load()),
-                                       static_cast<int>(FsFiles.load())));
-    }
+    stage.End(AnalysisBusy().load() != 0 ? StageEnd::Completed : StageEnd::Stopped);
 }
 
 }  // namespace tl
